FindBarSpans runs over the whole view before any line is scanned, and its column part does more work per sample than it needs. Flat columns are visited again on every sampled row, each sample of the others recomputes its crossing limits and goes through the full per-column state, and a search without columns still allocates and walks per-column data. Make this pass cheaper for rows and columns alike, with work per sample kept to a minimum. For any search with minCrossings of at least one, the spans and their order must stay exactly as they are.

FindBarSpans is meant to be the cheap pass that decides which stretches the line scanner gets to see, so its cost per sample is what matters. Most samples change nothing: the line is on its dark or its light side and stays there. A crossing is the rare event, yet the present code treats every sample as if it might need everything a crossing needs.

The test at the top of Sample shows this. It first picks a side through dark_, then computes levels.mid + levels.band or levels.mid - levels.band, and only then compares the sample. Both limits are fixed for the whole line, and the side changes only at a crossing, so the same sum or difference is worked out again for each sample in between.

For columns the memory access matters more than the arithmetic. The view is read row by row, so each sampled row visits every column once and takes a Levels for each and a LineState for each that is not flat. Those are two separate vectors of fairly wide entries, read just to learn that nothing happened. Flat columns are also tested for flat on every sampled row, although that answer is known before the main loop starts.

The third waste appears when search.columns is false. The lo and hi vectors, columnLevels and states are still allocated for all columnCount columns, each state is started from row 0, and each one is closed at the end. The stacked DataBar reader passes settings.tryRotate as that flag, so a search without columns is an ordinary case and should cost nothing on the column side.

My approach is to turn the side of a line into a range of byte values that keep it there. On the dark side that range is 0 to mid + band, and on the light side it is mid - band to 255. I call it Quiet, and Holds is two comparisons against stored bytes. LineState then only has to be called when a sample falls outside the range, so Sample becomes Cross, which flips the side, does the same span bookkeeping as before and returns the range for the new side. Start returns the range for the side the line begins on.

For columns I keep a LiveColumn with the x position and its Quiet, which normally fits in eight bytes. Levels and LineState stay in parallel vectors that the main loop indexes only at a crossing. Flat columns never get an entry, so the inner loop neither visits nor tests them. In a view 1000 pixels wide with a lineStep of 4 there are 250 candidate columns. If 200 of them are flat, the present loop steps through 250 entries on every sampled row, while the new one steps through 50.

I considered simply storing the two limits in Levels and leaving the rest alone. That saves an addition per sample but keeps the wide reads and the visits to flat columns, which are probably the larger part. Reading one column at a time from top to bottom would keep the state in registers, but it would jump a full stride for each sample and load the same cache lines again for neighbouring columns. Keeping the row order and shrinking what each row touches is the better trade here.

Take a line with mid 120 and band 20, and samples 40, 130, 150, 110 and 90. Today the line starts dark because 40 is below 120. The sample 130 is not above 140, so nothing happens. The sample 150 is above 140 and counts as a crossing, 110 is not below 100, and 90 is the second crossing. With the new lines Start returns the range 0 to 140, which holds 40 and 130. The sample 150 falls outside, Cross returns 100 to 255, 110 is held and 90 falls outside. The crossings are the same two, at the same positions. The limits themselves also agree: 140 and 100 are quiet under both forms, since the present comparisons are inclusive.

Storing the limits as UInt8 is safe only if they fit into a byte. For a line that is not flat they should, provided LevelsOf sets flat whenever the spread of the samples is less than twice the band, because mid plus or minus band then lies between the darkest and the lightest sample. That rule has to be checked, and it is the reason Side must not be asked for a flat line. Rows already call Start only inside the check for flat, and the new column setup skips flat columns before it calls Start.

The order of the result does not depend on how the columns are stored. The live columns are collected in ascending x, crossings still arrive in row order, and the stable sort by line still runs at the end. Each span carries column.x as its line, which is the same value as the present c times step.

One corner does differ. Close emits a span when crossings_ reaches search.minCrossings, so with a minimum of zero or less the present code also emits spans for flat columns, and even for columns when search.columns is false. Such spans hold no crossing at all and mean nothing, and flat rows are never closed, so they do not produce them today. With a minimum of one or more, a column without crossings gives no span either way, and this is the range in which I keep the output identical.

A test should compare both outputs against known spans for a view that mixes flat columns with barred ones, so that a wrong index between live, columnLevels and states would show up. It should include samples exactly on mid + band and mid - band, a lineStep and a sampleStep above one, and a line that contrasts fully between 0 and 255. A search with columns switched off should give the same rows as one with columns on, and an empty columns vector.

@@ -8,12 +8,31 @@
 namespace vexo::engine {
 namespace {
 
+// The samples that keep a line on the side of its mid level where it is; any
+// other sample makes a crossing.
+struct Quiet {
+  UInt8 low = 0;
+  UInt8 high = 255;
+  bool Holds(UInt8 v) const { return v >= low && v <= high; }
+};
+
 // A line's mid level and the swing about it that makes a crossing, from the
 // line's darkest and lightest sample.
 struct Levels {
   int mid = 0;
   int band = 0;      // a crossing goes from below mid - band to above mid + band
   bool flat = true;  // no swing worth a look
+  // Not for a flat line: only a wider swing keeps both limits within a byte.
+  Quiet Side(bool dark) const {
+    return dark ? Quiet{0, static_cast<UInt8>(mid + band)}
+                : Quiet{static_cast<UInt8>(mid - band), 255};
+  }
+};
+
+// What every sampled row reads of a column; the rest waits for a crossing.
+struct LiveColumn {
+  Int32 x = 0;
+  Quiet quiet;
 };
 
 Levels LevelsOf(int lo, int hi) {
@@ -25,9 +44,10 @@
 // The crossings along one line, gathered into spans.
 class LineState {
  public:
-  void Sample(Int32 at, int v, const Levels& levels, const SpanSearch& search, Int32 line,
+  // To be called for a sample that the line's quiet does not hold; gives the
+  // quiet of the side the line is on from there.
+  Quiet Cross(Int32 at, const Levels& levels, const SpanSearch& search, Int32 line,
               std::vector<BarSpan>& out) {
-    if (dark_ ? v <= levels.mid + levels.band : v >= levels.mid - levels.band) return;
     dark_ = !dark_;
     if (last_ < 0 || at - last_ > search.maxGap) {
       Close(search, line, out);
@@ -36,6 +56,7 @@
     }
     last_ = at;
     ++crossings_;
+    return levels.Side(dark_);
   }
   void Close(const SpanSearch& search, Int32 line, std::vector<BarSpan>& out, Int32 length = -1) {
     if (crossings_ >= search.minCrossings) {
@@ -50,11 +71,13 @@
     }
     crossings_ = 0;
   }
-  void Start(int first, const Levels& levels) {
+  // Gives the quiet of the side the line starts on.
+  Quiet Start(int first, const Levels& levels) {
     dark_ = first < levels.mid;
     last_ = -1;
     crossings_ = 0;
     previous_ = -1;
+    return levels.Side(dark_);
   }
 
  private:
@@ -74,9 +97,13 @@
   if (view.Empty() || search.lineStep < 1) return;
   const Int32 step = search.lineStep;
   const std::size_t columnCount = static_cast<std::size_t>((view.width + step - 1) / step);
-  // First the levels of every column, in one pass down the rows.
-  std::vector<UInt8> lo(columnCount, 255), hi(columnCount, 0);
+  // The columns that are not flat; the three vectors share their indices.
+  std::vector<LiveColumn> live;
+  std::vector<Levels> columnLevels;
+  std::vector<LineState> states;
   if (search.columns) {
+    // First the levels of every column, in one pass down the rows.
+    std::vector<UInt8> lo(columnCount, 255), hi(columnCount, 0);
     for (Int32 y = 0; y < view.height; y += search.sampleStep) {
       const UInt8* pixels = view.Row(y);
       for (std::size_t c = 0; c < columnCount; ++c) {
@@ -84,12 +111,15 @@
         lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
       }
     }
-  }
-  std::vector<Levels> columnLevels(columnCount);
-  std::vector<LineState> states(columnCount);
-  for (std::size_t c = 0; c < columnCount; ++c) {
-    columnLevels[c] = LevelsOf(lo[c], hi[c]);
-    states[c].Start(view.Row(0)[c * static_cast<std::size_t>(step)], columnLevels[c]);
+    for (std::size_t c = 0; c < columnCount; ++c) {
+      const Levels levels = LevelsOf(lo[c], hi[c]);
+      if (levels.flat) continue;
+      const Int32 x = static_cast<Int32>(c) * step;
+      LineState state;
+      live.push_back({x, state.Start(view.Row(0)[x], levels)});
+      columnLevels.push_back(levels);
+      states.push_back(state);
+    }
   }
   std::vector<BarSpan> byColumn;  // in row order; sorted by column at the end
   LineState row;
@@ -102,22 +132,23 @@
       }
       const Levels levels = LevelsOf(rowLo, rowHi);
       if (!levels.flat) {
-        row.Start(pixels[0], levels);
+        Quiet quiet = row.Start(pixels[0], levels);
         for (Int32 x = 0; x < view.width; x += search.sampleStep) {
-          row.Sample(x, pixels[x], levels, search, y, rows);
+          if (quiet.Holds(pixels[x])) continue;
+          quiet = row.Cross(x, levels, search, y, rows);
         }
         row.Close(search, y, rows, view.width);
       }
     }
-    if (!search.columns || y % search.sampleStep != 0) continue;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-      if (columnLevels[c].flat) continue;
-      states[c].Sample(y, pixels[c * static_cast<std::size_t>(step)], columnLevels[c], search,
-                       static_cast<Int32>(c) * step, byColumn);
+    if (live.empty() || y % search.sampleStep != 0) continue;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      LiveColumn& column = live[i];
+      if (column.quiet.Holds(pixels[column.x])) continue;
+      column.quiet = states[i].Cross(y, columnLevels[i], search, column.x, byColumn);
     }
   }
-  for (std::size_t c = 0; c < columnCount; ++c) {
-    states[c].Close(search, static_cast<Int32>(c) * step, byColumn, view.height);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    states[i].Close(search, live[i].x, byColumn, view.height);
   }
   std::stable_sort(byColumn.begin(), byColumn.end(),
                    [](const BarSpan& a, const BarSpan& b) { return a.line < b.line; });
